FindFirst and FindNext report two names for an entry: the name to show, and `full_name`, the whole host name in the program's own form. The DOS tests compare only the shown name, so a listing that lost a long name, cut it, or attached it to the wrong entry would go unnoticed. Please have the tests check the full name wherever a listing shortens a name: long ASCII names, long Hangul names and names written with escapes. They should also check that a full name opens the same file as the shown name beside it.

The fixture helper `FindAll` runs the FindFirst/FindNext loop and collects `data.name` for each entry, then drops the rest of the `FindData`. The header describes `full_name` as the host name in the same form as `name`, but in full, differing where a long host name is listed by its short name. Because `FindAll` is the natural way to list a directory in these tests, that second string is never compared with anything.

The gap matters because the short name loses information. For the host file `DANS-KNAW__dataset_3.dbf` the helper gives `DANS-K~3.DBF`. If `full_name` were empty, a copy of the short name, or the name of dataset 4, the result would still be `DANS-K~3.DBF` and every comparison would hold. With the new checks, the third full name has to be exactly `DANS-KNAW__dataset_3.dbf`, and opening it has to give `3`, so each of those faults shows.

I give `FindAll` a third parameter, a pointer to the `FindData` string member to collect, with `name` as its default. Existing calls keep their meaning, and both kinds of listing go through the same loop. A second helper would repeat that loop, together with the rule that one `FindData` must go through all of it. Returning whole `FindData` objects would make every existing comparison with a list of strings pick out the name first. The cost of the parameter is that a caller who wants full names has to write the attribute argument 0 explicitly, which is acceptable for a few calls.

The escaped names need their own expectation. The host name `café.txt` is listed as `CAF~1.TXT`, and its full form is `caf%C3%A9.txt`, with the letters in the case the host uses. The file with the stray byte is `bad%FF.txt` in both forms, so the same comparison covers an entry whose two names agree. I compare sets here, because the test is about which names appear and not about their order. The comment saying that the long escaped form is not listed also has to become more precise, since that form is now expected in `full_name`; what remains true is that it is not the shown name.

For Hangul, `한글.txt` fits as it is, so it cannot tell the two names apart. I add `회원명부목록.txt`, whose six syllables take twelve Johab bytes. Its shown name is `회원명~1.TXT`, and its full name has to be all six syllables in Johab with the extension still in lower case. The host names sort with 한 before 회, in UTF-8 bytes as in Unicode, so an ordered comparison is safe as long as listings follow the sorted host names, which the header's description of the short names suggests. The file is written after the existing checks of that test, so it does not disturb them.

The test of awkward names is where pairing matters most, because its files have names that were chosen to be confused with each other. Every file there holds its own host name, so reading through the shown name tells me which host name the entry really has. The full name at the same position must then equal `HostNameToDos` of those bytes, and it must open a file with the same bytes. For the host name made of the byte E2 and `.txt`, for example, that means `%E2.txt`, while the host file literally named `%E2.txt` must be given as `%25E2.txt`.

Both indexed loops rely on two listings of an unchanged directory having the same order. The test of the long ASCII names already expects stable listings, and I assert the sizes before indexing, so a short listing stops the test instead of reading past the end of the vector.

I leave one thing out on purpose: whether a find pattern matches against the full name as well as the shown one. The header does not settle that, so a check would fix behaviour that nobody has promised. What these tests pin down is the content of `full_name`, its position beside the shown name, and that it opens its own file.

@@ -46,14 +46,16 @@
     return bytes;
   }
 
-  // Every name FindFirst/FindNext give for a pattern.
-  std::vector<std::string> FindAll(std::string_view pattern, std::uint8_t attributes = 0) {
+  // Every name FindFirst/FindNext give for a pattern: the shown names, or with
+  // &dos::FindData::full_name the full ones, in the same order.
+  std::vector<std::string> FindAll(std::string_view pattern, std::uint8_t attributes = 0,
+                                   std::string dos::FindData::*field = &dos::FindData::name) {
     std::vector<std::string> names;
     dos::FindData data;
     // The same FindData goes through the whole loop, since FindNext continues the search that
     // FindFirst began in it.
     for (bool found = dos::FindFirst(pattern, attributes, data); found; found = dos::FindNext(data))
-      names.push_back(data.name);
+      names.push_back(data.*field);
     return names;
   }
 
@@ -116,6 +118,14 @@
   cwd_.WriteFile("한글.txt", "hangul");
   EXPECT_EQ(FindAll("*.MOX"), std::vector<std::string>{"주소록.MOX"_jb});
   EXPECT_EQ(ReadAll("한글.TXT"_jb), "hangul");
+  // Six syllables take twelve bytes, too many for a base name: the shown name keeps three of them,
+  // the full name all six.
+  cwd_.WriteFile("회원명부목록.txt", "members");
+  EXPECT_EQ(FindAll("*.TXT"), (std::vector<std::string>{"한글.txt"_jb, "회원명~1.TXT"_jb}));
+  EXPECT_EQ(FindAll("*.TXT", 0, &dos::FindData::full_name),
+            (std::vector<std::string>{"한글.txt"_jb, "회원명부목록.txt"_jb}));
+  EXPECT_EQ(ReadAll("회원명~1.TXT"_jb), "members");
+  EXPECT_EQ(ReadAll("회원명부목록.txt"_jb), "members");
 }
 
 TEST_F(Dos, ASecondByteThatLooksLikeABackslashIsNoSeparator) {
@@ -150,8 +160,12 @@
   // it gets a short name. bad%FF has six and is shown as it is.
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
             (std::set<std::string>{"CAF~1.TXT", "bad%FF.txt"}));  // café.txt is no 8.3 name
+  // The full names are the escaped forms, with the letter case of the host.
+  const auto full = FindAll("*.TXT", 0, &dos::FindData::full_name);
+  EXPECT_EQ(std::set<std::string>(full.begin(), full.end()),
+            (std::set<std::string>{"caf%C3%A9.txt", "bad%FF.txt"}));
   EXPECT_EQ(ReadAll("CAF~1.TXT"), "accent");
-  // The long escaped form is not listed but still opens the file.
+  // The long escaped form is not the shown name but still opens the file, in any letter case.
   EXPECT_EQ(ReadAll("CAF%C3%A9.TXT"), "accent");
   EXPECT_EQ(ReadAll("bad%FF.txt"), "raw byte");
 }
@@ -186,6 +200,15 @@
       EXPECT_EQ(own, name) << "opens a file of another name";
     else
       EXPECT_TRUE(dos::IsShortDosName(name)) << "a long name is shown by a short one";
+  }
+  // The full name beside each shown name belongs to the same file and opens it too.
+  const auto full = FindAll("*.*", 0, &dos::FindData::full_name);
+  ASSERT_EQ(full.size(), shown.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE(full[i]);
+    const std::string bytes = ReadAll(shown[i]);
+    EXPECT_EQ(full[i], dos::HostNameToDos(bytes));
+    EXPECT_EQ(ReadAll(full[i]), bytes);
   }
   EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).count("100%.txt"), 1u)
       << "a percent sign that reads as no escape is shown as it is";
@@ -319,6 +342,14 @@
     EXPECT_EQ(ReadAll(name), std::to_string(i));
     EXPECT_EQ(ReadAll("dans-k~" + std::to_string(i) + ".dbf"), std::to_string(i));
   }
+  // The full names come in the same order, so entry i - 1 is dataset i here as well.
+  const auto full = FindAll("*.DBF", 0, &dos::FindData::full_name);
+  ASSERT_EQ(full.size(), 9u);
+  for (int i = 1; i <= 9; ++i) {
+    const std::string& name = full[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(name, "DANS-KNAW__dataset_" + std::to_string(i) + ".dbf");
+    EXPECT_EQ(ReadAll(name), std::to_string(i));
+  }
   EXPECT_EQ(ReadAll("DANS-KNAW__DATASET_3.DBF"), "3");
 }
 
